A failed Load in the address editor still disturbs the record that was open before it. The open mode has already switched, the mark for unsaved changes is gone and the edit guard has been dropped, so closing can skip its question or leave a lock row behind. Load should either succeed completely or leave the editor as it was, whether the address is missing or the server refuses the read. Likewise, once an address has been deleted successfully, closing the window must not ask about saving its changes. Refused, declined or failed deletes should keep those changes pending.

Load writes to the members before it knows whether there is a record to show. Its first two statements set m_openMode to the requested mode and clear m_changed and m_saved. For a non-zero key it then begins m_guard and passes the live address member to LoadAddress. If LoadAddress returns false, the guard is reset and Load returns false, but nothing restores the mode or the marks. The flags derived from the groups are untouched, because that code comes later. The result is a mixture: the new request's mode, cleared marks, no guard, and the old record's rights.

Take an editor that holds address 50 in open mode 2 with m_changed set, and call Load with key 4711 and mode 0, where 4711 does not exist. Under the present lines m_openMode becomes 0 and m_changed becomes false before the read is attempted, and m_guard ends up reset. AsksOnClose(false) is now false, so the typed changes disappear without the question. Close only deletes a lock row in modes 1 and 2, so with mode 0 it does nothing, and the lock of address 50 stays in MISTA. If the user saves instead, the write no longer runs inside the snapshot taken when 50 was loaded.

There is a second way to fail. The data layer documents that a refused read raises SqlReadError instead of returning a value, and LoadAddress probably lets that exception through. The reset of m_guard sits only on the path where LoadAddress returns false, so after an exception the guard stays begun for a record that never arrived. The present comment promises that a failed load does not leave it begun, and that holds for a missing address but not for this case.

The cure is to gather the record apart from the members and take it over only after the read has succeeded. I put the address and its guard together in a small local LoadedRecord, filled by a helper, ReadRecord, in an anonymous namespace. Load returns false straight away if the helper does, and only afterwards assigns the open mode, the marks, m_wasNew, address and m_guard. An exception leaves Load at the same point, and destroying the local record rolls its snapshot back, so neither failure needs any clean-up code.

The alternative closest to the present code is to remember the old mode and marks and put them back on failure. That would need the old guard as well, which Begin has already replaced, and a catch block for the exception. It would also rely on LoadAddress leaving its output argument alone when it fails, which I would have to check. Clearing the editor completely on failure is simpler, but it would throw away the user's unsaved changes because some other address is missing.

Moving the guard is safe. EditGuard holds a single unique_ptr to the snapshot and declares no special members, so it has the implicit move operations, and the snapshot object itself stays at the same address. Assigning the new guard to m_guard destroys the former record's snapshot, which rolls it back unused. For a short time two snapshots are open, but two editor windows open at once should already produce that situation. The order inside the helper still matters: the guard is begun before the read, so a change committed between the two is noticed at the save.

For key 0 the helper only calls SetDefaultRights on a fresh AddressData, which matches the present assignment of AddressData{} followed by the same call. The local guard is never begun, so moving it into m_guard has the same effect as the present Reset. For a stored address there is one small difference: LoadAddress now always receives a fresh AddressData, so no field of the former record can survive into the new one. The rights are still derived from address after the takeover, exactly as before.

Delete has the matching problem on its successful side. It returns the result of DeleteAddress directly and leaves the marks alone. If address 50 has m_changed set and the user confirms text 1026, the record is gone, yet AsksOnClose(false) still returns true and closing would ask about changes to a record that no longer exists. With the new lines a result with ok set clears m_changed and address.noteModified and sets m_saved, the same marks a successful save sets, so AsksOnClose is false. A new address, a missing right, a declined question or a failed delete does not reach that block.

I deliberately leave two things in place after a successful delete. The key stays in address.id, because Close treats an address with key 0 as new and would then skip the lock row. The guard stays too: its snapshot is older than the delete, so a later save of that address should still be refused as a conflict. Resetting it would let such a save run unguarded against a row that is gone.

No signature changes, so the window's calls to Delete, Unlock and Close compile as they are. The texts and return values stay the same as well. The summary at the top of the file says that Load begins or resets the guard, which no longer describes how it works, so it needs new wording. The comment in Close should also mention that a deleted address still has its lock row removed there.

A test should load an existing address in mode 2, call MarkChanged, and then fail to load 4711 in mode 0. It should find OpenMode() still 2, AsksOnClose(false) still true and address.id unchanged, and Close should then remove that address's lock row. A second case should change the record from another connection after the failed load and expect the save to be refused with text 1151. For Delete, a confirmed deletion after MarkChanged should make AsksOnClose(false) false, while a declined one should leave it true.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state behind the address editor window and passes loading, saving and deleting on to
- * the address store functions. Load must come first: it sets the open mode, begins or resets the
- * edit guard and derives the read-only, change, delete and rights-box flags from the record's
- * groups. Save runs the store's save inside the guard, Unlock moves the record lock to mode 2, and
- * Close deletes the lock row written for open modes 1 and 2.
+ * the address store functions. Load must come first: it reads the record with an edit guard of its
+ * own and, once that has succeeded, takes over both, sets the open mode and derives the read-only,
+ * change, delete and rights-box flags from the record's groups; a failed Load changes nothing.
+ * Save runs the store's save inside the guard, Unlock moves the record lock to mode 2, a successful
+ * Delete clears the marks of unsaved changes, and Close deletes the lock row written for open
+ * modes 1 and 2.
  */
 #include "addresseditor.h"
 
@@ -13,26 +15,43 @@
 #include "localisation/langtext.h"
 #include "security/rights.h"
 
+#include <utility>
+
+namespace {
+
+// What Load gathers before the editor takes any of it over: the address and the guard begun for
+// it. When the load fails, dropping this rolls the guard's snapshot back.
+struct LoadedRecord {
+    AddressData address;
+    EditGuard guard;
+};
+
+// Key 0 gives a blank address with the user's default group in every right; its guard holds no
+// snapshot because no stored record is being edited. For any other key the guard is begun before
+// the read, so a change committed in between is noticed at the save.
+bool ReadRecord(TSQLDATA &db, int key, LoadedRecord &record, QString *error) {
+    if (key == 0) {
+        SetDefaultRights(record.address, Session::defaultGroupId());
+        return true;
+    }
+    record.guard.Begin(db, true);
+    return LoadAddress(db, key, record.address, error);
+}
+
+}  // namespace
+
 bool AddressEditorCore::Load(TSQLDATA &db, int key, int openMode, QString *error) {
+    // Nothing of the editor changes until the read has succeeded: a missing address, or a read
+    // the server refuses, leaves the record loaded before with its own mode, marks and guard.
+    LoadedRecord record;
+    if (!ReadRecord(db, key, record, error))
+        return false;
     m_openMode = openMode;
     m_changed = m_saved = false;
-    // Key 0 starts a blank address, so the guard is reset because no stored record is being
-    // edited.
-    if (key == 0) {
-        m_guard.Reset();
-        address = AddressData{};
-        SetDefaultRights(address, Session::defaultGroupId());
-        m_wasNew = true;
-    } else {
-        // The guard is begun before the read and reset again when the address is missing, so a
-        // failed load does not leave it begun.
-        m_guard.Begin(db, true);
-        if (!LoadAddress(db, key, address, error)) {
-            m_guard.Reset();
-            return false;
-        }
-        m_wasNew = false;
-    }
+    m_wasNew = key == 0;
+    address = std::move(record.address);
+    // This also drops the snapshot held for the record loaded before.
+    m_guard = std::move(record.guard);
     const EditorRights rights = RightsForRecord(address.editGroup, address.deleteGroup, address.adminGroup);
     m_readOnly = rights.readOnly;
     m_mayChange = !rights.readOnly;
@@ -80,7 +99,16 @@
     }
     if (!confirm(LangText(1026)))
         return r;
-    return DeleteAddress(db, address.id, true);
+    r = DeleteAddress(db, address.id, true);
+    if (r.ok) {
+        // The changes went with the record, so closing must not ask about them. The key stays
+        // because Close needs it for the lock row, and the guard stays so that a later save of
+        // the deleted address is still refused as a conflict.
+        address.noteModified = false;
+        m_changed = false;
+        m_saved = true;
+    }
+    return r;
 }
 
 QString AddressEditorCore::JuTitle() const {
@@ -100,7 +128,8 @@
 }
 
 void AddressEditorCore::Close(TSQLDATA &db) {
-    // A new address never wrote a lock row, so nothing is deleted for it.
+    // A new address never wrote a lock row, so nothing is deleted for it. A deleted address keeps
+    // its key, so its lock row is removed here as well.
     if ((m_openMode == 1 || m_openMode == 2) && !IsNew())
         db.ExecSQL(ReleaseAddressLockStatement(address.id, Session::currentUserId()));
 }
